The position of each data block and channel area in a music stream is worked out three times: once when computing the stream's size, once when writing the outline, and once when encoding. Each function does its own running sum, so a layout change made in one and missed in another would put encoded audio in the wrong place without any error. Please rework this so that block positions are defined once and sizing, outlining and encoding all rely on that definition. The bytes produced, the sizes returned and the public functions must stay exactly as they are.

A music stream here is a patched header, a count block, a run of data blocks and an end block. Three functions need to know where those pieces lie. `stream_size` adds up their sizes, `write_stream_outline` writes the block headers, and `encode_streams` fills the channel areas inside the data blocks. Each reaches its answer by its own running sum, and nothing in the code makes the three sums agree.

The repetition is easy to see. `stream_size` starts from `header_size + kCountBlockBytes + kEndBlockBytes` and adds `data_block_size(frames_in_block(frames, b))` in a loop. `write_stream_outline` moves a pointer `p` past the header and the count block, then adds the same expression after each block. `encode_streams` keeps an offset called `block`, starts it at `header_size + kCountBlockBytes`, and adds `data_block_size(n)` at the bottom of its loop. The comment at the top of the file even has to explain that encoding steps through the blocks by the same sizes.

This is not a bug today, because the three sums do agree. The weakness is what happens when one of them changes alone. If the outline gained a field and the encoder kept its old step, every write would probably still land inside the buffer, so there would be no crash. The channel data would simply overwrite part of a later block header, and only the resulting sound or a byte comparison would show it. The layout should therefore be stated once.

The fact that makes a single statement simple is that only the last data block can be short. `frames_in_block` returns `kBlockFrames` for every block that still has at least that many frames left, and the remainder otherwise. The offset of block `index` is therefore the header size, plus the count block, plus `index` full block sizes. No running sum is needed to find a block.

I will add two small structs next to the existing size helpers. `DataBlock` holds the offset of a block's tag and its frame count, and it answers for the block's size and for the start of either channel area. `StreamLayout` holds the header size and the frame count of the stream. It gives the number of blocks, any data block by index, the position of the end block and the total size. The logic of `frames_in_block` moves into `StreamLayout::data_block`, since picking a block is the one place that needs it.

I considered a cursor that all three functions would advance, but that keeps the order dependence: a caller that forgets to advance, or advances twice, is wrong for every later block. I also considered having the encoder read each block's size back from the header that the outline has already written. That would tie the encoder's position to the contents of the buffer, while today it depends only on `header_size` and `frames`. Computing the position from the index avoids both problems.

Take a 100-byte header and 5000 frames. The three blocks have 2408, 2408 and 184 frames. A full block has 86 ADPCM frames per channel, so a channel area is 4 + 15 * 86 = 1294 bytes and the block is 20 + 2 * 1294 = 2608 bytes. The last block has 7 ADPCM frames per channel, so its channel area is 109 bytes and the block is 238 bytes. The present `stream_size` computes 100 + 12 + 8 + 2608 + 2608 + 238 = 5574. With the layout, the last block starts at 112 + 2 * 2608 = 5328, the end block starts at 5566, and adding its 8 bytes gives 5574 again.

The encoder gives the same agreement. For the right channel of that last block, the present code has stepped `block` to 5328 and adds the 20-byte data block header and one channel length of 109, which gives 5457. `channel_at(1)` on the third `DataBlock` computes the same sum from the same terms. The mapping from encoded channel `i` to a stream and a channel stays as `i / per` and `first + i % per`, so encoding one side, both sides or several streams together still writes to the same addresses.

An empty stream needs care. With 0 frames the present loop in `stream_size` does not run, and the result is the header size plus 20. In the new `end_block` I cannot ask for block `blocks() - 1` when `blocks()` is 0, because the unsigned subtraction would wrap round. That case returns the position right after the count block, so the size is again the header plus 20. A frame count of exactly 2408 gives one full block and no empty second one, because `block_count` keeps its present rounding.

Integer widths matter as well. `index * kBlockFrames` stays 32-bit, as it is in `frames_in_block`, and it cannot exceed `frames` for a valid index. The byte offset is different, because it multiplies the index by a block size in bytes, so I widen the index to `size_t` first. Keeping `block_count` as it stands also means that the block count written in the "SCCl" block and the count behind the size come from the same function as now.

In the outline, the three blocks each begin with a tag and a little-endian size, written out separately each time. I will give that shared start one helper, `put_block_start`, so the outline reads as one statement per block start followed by the fields particular to that block. The size written for a data block then comes from the same `DataBlock` that positions it. The field at offset 12 stays 0, and the field at offset 16 is still the length of one channel area.

The encoder also writes the predictor history byte by byte with shifts. A `put_le16` beside `put_le32` expresses the same thing: the low byte first, then the high byte, from the value converted to `uint16_t`. For an `h1` of -2 the bytes are 0xFE and 0xFF both now and afterwards. The order of `h1` before `h2` stays, and the history is still recorded before the block's frames are encoded, which matters because encoding advances the channel state.

The rest of `encode_streams` stays as it is. The feed is still called once per block with that block's frame count, and a false result still stops at once. The zero padding keeps using the local `n` and `adpcm`, with `n` now taken from the `DataBlock`. The signatures do not change, and the converter, which sizes its buffers with `stream_size` and then outlines and encodes into them, needs no adjustment. The file's opening comment does need new wording, because encoding no longer steps through the blocks.

A test should pin down absolute positions rather than compare the functions with each other, since after this change they share one definition and would all be wrong together. For the example above, I would check for "SCDl" at 112, 2720 and 5328 and "SCEl" at 5566, with a size of 5574. Cases with 0, 2408 and 2409 frames cover no block, one full block and a full block followed by a nearly empty one. With the 100-byte header those sizes are 120, 2728 and 2786. The existing comparison of streams encoded together and alone remains useful for the channel mapping.

@@ -1,8 +1,8 @@
 /*
  * Lays out and fills the game's music stream. stream_size gives the bytes a stream of a frame
  * count needs, write_stream_outline writes the patched header and every block header into that
- * space, and encode_streams fills each data block's channel areas. The outline comes first because
- * encoding steps through blocks by the same sizes and leaves the block headers alone.
+ * space, and encode_streams fills each data block's channel areas. All three find the data blocks
+ * through StreamLayout. The outline comes first because encoding leaves the block headers alone.
  */
 #include "songs/converter/stream.h"
 
@@ -18,17 +18,23 @@
 constexpr size_t kHistoryBytes = 4;
 constexpr size_t kTagListStart = 12;
 
+void put_le16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
 void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Count, data and end blocks all open with a four-letter tag and the size of the whole block.
+void put_block_start(uint8_t* p, const char* tag, size_t size) {
+    std::memcpy(p, tag, 4);
+    put_le32(p + 4, uint32_t(size));
+}
+
 // Rounds up: 5000 frames give three blocks, of 2408, 2408 and 184 frames.
 uint32_t block_count(uint32_t frames) { return (frames + kBlockFrames - 1) / kBlockFrames; }
-
-uint32_t frames_in_block(uint32_t frames, uint32_t block) {
-    const uint32_t left = frames - block * kBlockFrames;
-    return left < kBlockFrames ? left : kBlockFrames;
-}
 
 size_t adpcm_frames(uint32_t frames) { return (frames + kAdpcmFrameSamples - 1) / kAdpcmFrameSamples; }
 
@@ -38,6 +44,39 @@
 
 // Room for two channels is always kept, even when only one is encoded.
 size_t data_block_size(uint32_t frames) { return kDataBlockHeader + 2 * channel_bytes(frames); }
+
+// One data block; `at` is the offset of its tag from the start of the stream.
+struct DataBlock {
+    size_t at;
+    uint32_t frames;
+
+    size_t size() const { return data_block_size(frames); }
+    size_t channel_at(int channel) const { return at + kDataBlockHeader + size_t(channel) * channel_bytes(frames); }
+};
+
+// Where the blocks of a stream lie, as offsets from its start. Every data block but the last is
+// full, so a block's offset follows from its index alone.
+struct StreamLayout {
+    size_t header_size;
+    uint32_t frames;
+
+    uint32_t blocks() const { return block_count(frames); }
+
+    DataBlock data_block(uint32_t index) const {
+        const uint32_t left = frames - index * kBlockFrames;
+        const size_t at = header_size + kCountBlockBytes + size_t(index) * data_block_size(kBlockFrames);
+        return {at, left < kBlockFrames ? left : kBlockFrames};
+    }
+
+    // Right after the last data block, or after the count block when there is none.
+    size_t end_block() const {
+        if (blocks() == 0) return header_size + kCountBlockBytes;
+        const DataBlock last = data_block(blocks() - 1);
+        return last.at + last.size();
+    }
+
+    size_t size() const { return end_block() + kEndBlockBytes; }
+};
 
 }  // namespace
 
@@ -69,9 +108,7 @@
 }
 
 size_t stream_size(size_t header_size, uint32_t frames) {
-    size_t size = header_size + kCountBlockBytes + kEndBlockBytes;
-    for (uint32_t b = 0; b < block_count(frames); b++) size += data_block_size(frames_in_block(frames, b));
-    return size;
+    return StreamLayout{header_size, frames}.size();
 }
 
 // `out` must hold stream_size(header.size(), frames) bytes; channel data is not written here, and
@@ -79,22 +116,19 @@
 void write_stream_outline(uint8_t* out, std::string_view header, uint32_t frames) {
     const std::string patched = patch_stream_header(header, frames);
     std::memcpy(out, patched.data(), patched.size());
-    uint8_t* p = out + patched.size();
-    std::memcpy(p, "SCCl", 4);
-    put_le32(p + 4, kCountBlockBytes);
-    put_le32(p + 8, block_count(frames));
-    p += kCountBlockBytes;
-    for (uint32_t b = 0; b < block_count(frames); b++) {
-        const uint32_t n = frames_in_block(frames, b);
-        std::memcpy(p, "SCDl", 4);
-        put_le32(p + 4, uint32_t(data_block_size(n)));
-        put_le32(p + 8, n);
+    const StreamLayout layout{patched.size(), frames};
+    uint8_t* count = out + patched.size();
+    put_block_start(count, "SCCl", kCountBlockBytes);
+    put_le32(count + 8, layout.blocks());
+    for (uint32_t b = 0; b < layout.blocks(); b++) {
+        const DataBlock block = layout.data_block(b);
+        uint8_t* p = out + block.at;
+        put_block_start(p, "SCDl", block.size());
+        put_le32(p + 8, block.frames);
         put_le32(p + 12, 0);
-        put_le32(p + 16, uint32_t(channel_bytes(n)));
-        p += data_block_size(n);
+        put_le32(p + 16, uint32_t(channel_bytes(block.frames)));
     }
-    std::memcpy(p, "SCEl", 4);
-    put_le32(p + 4, kEndBlockBytes);
+    put_block_start(out + layout.end_block(), "SCEl", kEndBlockBytes);
 }
 
 bool encode_streams(uint8_t* const* streams, int count, size_t header_size, uint32_t frames, StreamChannels channels,
@@ -112,9 +146,10 @@
         states[i] = &state[i];
         feed_out[i] = samples[i];
     }
-    size_t block = header_size + kCountBlockBytes;  // offset of the data block in every stream
-    for (uint32_t b = 0; b < block_count(frames); b++) {
-        const uint32_t n = frames_in_block(frames, b);
+    const StreamLayout layout{header_size, frames};  // the same for every stream
+    for (uint32_t b = 0; b < layout.blocks(); b++) {
+        const DataBlock block = layout.data_block(b);
+        const uint32_t n = block.frames;
         const size_t adpcm = adpcm_frames(n);
         // A false feed stops at once; blocks already encoded stay written.
         if (!feed(feed_out, n)) return false;
@@ -122,13 +157,11 @@
         for (int i = 0; i < total; i++) {
             // Zero-pads the block's last ADPCM frame so the encoder reads only set samples.
             std::memset(samples[i] + n, 0, (adpcm * kAdpcmFrameSamples - n) * sizeof(int16_t));
-            uint8_t* p = streams[i / per] + block + kDataBlockHeader + size_t(first + i % per) * channel_bytes(n);
+            uint8_t* p = streams[i / per] + block.channel_at(first + i % per);
             // Each block records the predictor history it starts from, carried over from encoding
             // the block before, as two little-endian 16-bit values.
-            p[0] = uint8_t(state[i].h1);
-            p[1] = uint8_t(uint16_t(state[i].h1) >> 8);
-            p[2] = uint8_t(state[i].h2);
-            p[3] = uint8_t(uint16_t(state[i].h2) >> 8);
+            put_le16(p, uint16_t(state[i].h1));
+            put_le16(p + 2, uint16_t(state[i].h2));
             data[i] = p + kHistoryBytes;
         }
         for (size_t f = 0; f < adpcm; f++) {
@@ -141,7 +174,6 @@
             }
             adpcm_encode_frames(total, x, states, out);
         }
-        block += data_block_size(n);
     }
     return true;
 }
